The Base64 tests check the alphabet and the strict decoding rules only by sample. A digit that the fixed strings don't contain could have the wrong value on both sides unnoticed, a stray character could be accepted at some position of a group, and only some non-zero unused bits before padding are tried. Stored pictures depend on this format, so please cover it fully: each of the 64 digits in both directions, every byte value at each position of a four-character group, and every digit directly before one or two pads. Existing checks stay as they are.

The present tests pin the format with hand-picked strings. The standard vectors end in "Zm9vYmFy" for "foobar", another test fixes the values 62 and 63 as + and /, and the reject table holds individual malformed texts. These are good named cases, but each one speaks only for the digits and bytes it contains. The header promises more: the standard alphabet, no other characters, and zero unused bits before the pads. Stored pictures are kept as preference text in this form, so a mistake in a rarely tried digit would damage real data.

The first gap is the value of each digit. If the encoder and the decoder probably share one alphabet, a slip in it, such as two swapped letters, would survive any round trip. Only a fixed string that contains the affected digit can reveal it, and a digit such as B is probably in none of them. The expected alphabet therefore has to be written out in the test itself, independently of the implementation. I put it in kAlphabet, where the index of a character is its six-bit value, and a static_assert on the size of 64 catches a dropped or doubled character at compile time.

For the value check I repeat one digit four times, which fills exactly three bytes and puts the digit in all four places of a group. With value 1 the 24 bits are 0x041041, so the bytes 0x04, 0x10, 0x41 must encode to "BBBB" and decode back to the same bytes. A lone byte followed by two pads would be a smaller example, but it would exercise the digit only in the first place, where it is easiest to get right.

The second gap is what the decoder refuses. Range comparisons for letters and digits are easy to get wrong by one, which would let in a neighbour such as '@' before 'A' or '[' after 'Z'. Adding more rows to the reject table would still leave me guessing which characters matter. Trying all 256 byte values in each of the four places of "Zm9v" is just 1024 short decodes, and membership in kAlphabet decides the expected answer. I also check that the output holds three bytes on success and none on failure, starting from a vector that already has two stale bytes.

The pad character needs a moment's thought in that sweep, because '=' is legal in the last place of some groups. Here the text becomes "Zm9=", and '9' has the value 61, whose low two bits are 01. Those bits are unused before a single pad, so the strict decoder must refuse it, as the table already demands. The plain rule that only alphabet characters are accepted therefore holds in all four places without a special case.

The third gap is the unused bits. The table has "Zh==" for two pads and "Zm9=" for one. The digit 'h' is 33 and '9' is 61, and both have the lowest bit set. A decoder that looked only at that bit would refuse both rows and still accept "Zi==", where 'i' is 34, or "Zm+=", where '+' is 62. Under the new checks both of those must be refused.

The rule itself is simple arithmetic. Two pads leave four unused bits in the digit before them, so it is valid only when its value is a multiple of 16. One pad leaves two unused bits, so the value must be a multiple of 4. Running all 64 digits through both forms also pins the accepting side: "Zg==" passes because 'g' is 32, and a decoder that had become too strict would fail as well.

I keep the table rows, since their descriptions say at once what is wrong when one fails, and I leave a short comment there that points to the sweeps. The sweep failures print the byte and its place, or the digit, because a bare true-against-false mismatch inside a loop would be hard to trace. Everything expected follows from the header's contract, so the present implementation should pass unchanged.

@@ -37,6 +37,12 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The digits of the standard alphabet, written out here so that the tests don't depend on the
+// table under test. The index of a digit is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 TEST(Base64, StandardVectorsEncode) {
   for (const auto& v : kStandardVectors) EXPECT_EQ(Base64Encode(Bytes(v.plain)), v.encoded) << v.plain;
 }
@@ -48,6 +54,20 @@
     std::vector<uint8_t> out{1, 2, 3};
     ASSERT_TRUE(Base64Decode(v.encoded, out)) << v.encoded;
     EXPECT_EQ(out, Bytes(v.plain)) << v.encoded;
+  }
+}
+
+TEST(Base64, EveryDigitHasItsValueAtEachPlace) {
+  for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+    // The same six bits four times fill three bytes, so the digit stands at all four places.
+    const uint32_t bits = value << 18 | value << 12 | value << 6 | value;
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(bits >> 16),
+                                     static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Base64Encode(bytes), text);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Base64Decode(text, out)) << text;
+    EXPECT_EQ(out, bytes) << text;
   }
 }
 
@@ -98,6 +118,7 @@
       {"Zg==Zg==", "padding in the middle"},
       {"=Zg=", "pad at the start"},
       {"Zg=a", "data after a pad"},
+      // From here on the rows are named samples; the tests below sweep all digits and bytes.
       {"Zh==", "non-zero bits under two pads"},
       {"Zm9=", "non-zero bits under one pad"},
       {"Zm9v\n", "line break"},
@@ -119,5 +140,29 @@
   }
 }
 
+TEST(Base64, DecoderAcceptsOnlyTheAlphabetAtEachPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      // A pad is wrong even at the last place, since the 9 before it has non-zero low bits.
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(c);
+      const bool is_digit = kAlphabet.find(text[place]) != std::string_view::npos;
+      std::vector<uint8_t> out{9, 9};
+      EXPECT_EQ(Base64Decode(text, out), is_digit) << "byte " << c << " at place " << place;
+      EXPECT_EQ(out.size(), is_digit ? 3u : 0u) << "byte " << c << " at place " << place;
+    }
+  }
+}
+
+TEST(Base64, UnusedBitsBeforePadsMustBeZero) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string digit(1, kAlphabet[value]);
+    std::vector<uint8_t> out;
+    // Two pads leave four unused bits in the digit before them, one pad leaves two.
+    EXPECT_EQ(Base64Decode("Z" + digit + "==", out), value % 16 == 0) << digit;
+    EXPECT_EQ(Base64Decode("Zm" + digit + "=", out), value % 4 == 0) << digit;
+  }
+}
+
 }  // namespace
 }  // namespace engine
